The tests for the embedded database's locks describe the process reading, sniffing, copying, showing or listing the file, but not the process closing one of its own two connections to it. That is an ordinary event, and losing the hold there would lose later rows. Cover it whichever connection closes, the first opened or the second: the remaining one must keep the log, its rows and its write lock.

The comment at the head of the tests lists what the process may do with its file without losing its hold: read, sniff, copy, show or list it. All of these are uses from outside the database library. Closing one of two open connections is different, because there the library itself closes a descriptor while another connection still depends on the locks. The program keeps one set of locks per file, on a descriptor that only the library's last close of that file may close. The comment of the neighbouring test speaks of the state once all connections are closed, so the state after only one has closed needs a case of its own.

A mistake there would be quiet. If the first close released everything, the sqlite3 tool would take itself for the only user of the file, copy the log into it and delete the log on its way out. The remaining connection would go on writing to a deleted log. With the rows "elso" and "masodik" stored before the close and "harmadik" after it, the tool would then still report "elso,masodik", while the correct answer is "elso,masodik,harmadik". At present nothing compares those two answers after a single close.

I give this its own data-driven test with two rows, one closing the connection opened first and one closing the connection opened second. Both orders matter because the library may release through one connection's descriptor a lock that it took through another's, so a fault could show in one order only. Each row uses its own database name, so neither depends on what the other leaves behind. I prefer this to checks placed inside the last-close test, since that one is about what remains when nobody holds the file, and mixing the two would blur what a failure means.

The order of steps matters. The tool has to read the file and end right after the close, because its exit is the moment when it would remove the log. Only then does comparing the inode of the "-wal" file with the earlier value say something: a log deleted and made again would normally have another inode, and a missing one gives 0, which is why the test first requires a value other than 0. After that the remaining connection begins a transaction and stores "harmadik", and the tool's INSERT must fail with "locked" in its error text. This shows that the write lock is also visible to another process, which a check of the rows alone would not prove.

After the commit, the three rows in order also prove that "kivulrol" never got in, and the inode is compared once more. The expectations follow from the promise of one shared set of locks per file, so the program itself should need no change. The comment at the head has to name the new situation as well, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The embedded database keeps its hold on its file whatever else the process does with the file or
-// its folder: after the process read, sniffed, copied, showed or listed the file, another program
-// (the sqlite3 tool) still sees the program's connection there, leaves the log in place and sees
-// every row the program writes later; writes of other programs and of the process's own second
-// workstation still wait for the program's transaction, and the program's for theirs.
+// its folder: after the process read, sniffed, copied, showed or listed the file, or closed one of
+// its two connections to it, another program (the sqlite3 tool) still sees the program's connection
+// there, leaves the log in place and sees every row the program writes later; writes of other
+// programs and of the process's own second workstation still wait for the program's transaction,
+// and the program's for theirs.
 #include "db/connection.h"
 #include "db/connectiontext.h"
 #include "db/embeddedlocks.h"
@@ -205,6 +206,41 @@
         QCOMPARE(rowsSeenOutside(file), QStringLiteral("elso,masodik"));
     }
 
+    // One of the program's two connections to the file closes, the one opened first or the second:
+    // the other keeps the hold. The tool reads the file and ends, the log is still the one in the
+    // folder, and a write of the tool is refused during the remaining connection's transaction.
+    void holdSurvivesTheCloseOfOneConnection_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("the first opened closes") << true;
+        QTest::newRow("the second opened closes") << false;
+    }
+    void holdSurvivesTheCloseOfOneConnection() {
+        QFETCH(bool, closeFirst);
+        const QString name = closeFirst ? QStringLiteral("elsozar") : QStringLiteral("masodikzar");
+        const QString file = kelvora::db::Connection::embeddedPath(name);
+        auto first = openDatabase(name);
+        auto second = std::make_unique<kelvora::db::Connection>();
+        second->open(first->connectionText());
+        store(*first, QStringLiteral("elso"));
+        store(*second, QStringLiteral("masodik"));
+        const quint64 log = inodeOf(file + QStringLiteral("-wal"));
+        QVERIFY(log != 0);
+
+        (closeFirst ? first : second)->close();
+        kelvora::db::Connection& remaining = closeFirst ? *second : *first;
+        QCOMPARE(rowsSeenOutside(file), QStringLiteral("elso,masodik"));
+        QCOMPARE(inodeOf(file + QStringLiteral("-wal")), log);
+
+        remaining.begin();
+        store(remaining, QStringLiteral("harmadik"));
+        const Run refused = runTool(file, "INSERT INTO sorok (szoveg) VALUES ('kivulrol');\n");
+        QVERIFY2(refused.exitCode != 0 && refused.err.contains(QLatin1String("locked")),
+                 qPrintable(refused.err));
+        remaining.commit();
+        QCOMPARE(rowsSeenOutside(file), QStringLiteral("elso,masodik,harmadik"));
+        QCOMPARE(inodeOf(file + QStringLiteral("-wal")), log);
+    }
+
     // Once the program's connections to the file are closed, the process keeps nothing of it: no
     // descriptor of the file or its shared memory, no lock (the tool may take the file alone and
     // take it out of the log's mode); a file made again under the same name is held as the first.
